The configuration report that dump_rc writes says too little to diagnose a setup problem. It gives the GTK version from build time but not the one in use, and it checks just one of the program's folders. It also leaves out the outside programs and the editor settings. Please have the report also give the running GTK version, the working folder, the state of the dot directory, whether R, Octave, Python, Julia and the MPI launcher can be found, and the current editor preferences and fonts. The lines it writes today should stay as they are.

The report from dump_rc is meant to be read by someone trying to work out why an installation misbehaves. At present it holds the program version, the GTK version, HOME, and one line saying whether the folder from sikvo_home() can be opened. Then the file is closed. That answers few of the questions such a reader has.

The GTK line shows the gap most clearly. It prints GTK_MAJOR_VERSION, GTK_MINOR_VERSION and GTK_MICRO_VERSION, and the comment above it already admits that these macros describe the headers and can differ from the library loaded at run time. With headers from 3.24.33 and a loaded library of 3.24.41, the report says "built with GTK 3.24.33" and gives no hint of 3.24.41. I keep that line and follow it with "running with GTK 3.24.41", taken from gtk_get_major_version() and its two companions. These return unsigned values, so the format is %u. They belong to GTK 3, which the program appears to use, since its icon view is styled with CSS; the build will confirm it.

For folders, the present code opens sikvo_home() and prints one of two messages. The dot directory deserves the same test, because the library writes the script files for foreign languages there, so a missing one would probably break those runs. Copying the if/else a second time would be clumsy, so I move it into a small static function that takes the path. The message texts move unchanged, which means the line for sikvo_home() comes out exactly as it does now.

I treat the working folder differently. The report itself is written there, so by the time any line is printed the folder has normally proved usable, and an existence test would tell the reader almost nothing. Its path is still worth having once the report has been copied elsewhere, so I print it as a plain "Working folder" line without a check.

For the outside programs, the library already offers both halves of the answer. Functions such as sikvo_python_path() give the path as set or the usual command name, and sikvo_program_found() accepts either form, looking a bare name up in PATH. If the Python setting is "python3" and no such program is on PATH, the present report is silent, while the new one says "Python: 'python3' not found". When the program is there, the same line ends in "found". I prefer this to running each program with a version option, because that would make the report slow and would depend on how each program behaves.

An empty or NULL path gets its own wording, "not set". Quoting an empty string followed by "not found" would suggest a failed search when there was nothing to search for, and passing NULL to a %s conversion is undefined. One point still has to be checked on a real installation: that sikvo_rbin_path() names the R program and not the folder that holds it. The library describes these values as program paths, so I rely on that.

The preferences are ordinary globals and accessors that settings.h already declares, so the report can read them even though they are defined further down. With the initial values, the new lines are "Tab width: 4", "Script line numbers: 0", "Console completion: 1" and "Editor style: classic". I print the integers as numbers and do not translate them into on and off, because the variables are plain ints and a value other than 0 or 1 should show up in a diagnostic report as it is.

The fonts need more care. fixed_font stays NULL until something assigns it, and its comment tells users to test it first. pango_font_description_to_string() needs a real description, so the code prints "Fixed font: not set" for NULL and otherwise prints the string and frees it with g_free. The application font comes from get_app_fontname(), which may also be NULL, so it gets the same "not set" text. Because setting a font has no effect yet, according to the comment at the top, "not set" is the likely output for now. The report will pick up real names once font setting works, without further changes here.

I considered collecting all of this in a table of names and callbacks, but the values have different types and two of them need special handling, so a table would be longer than the direct calls. Three static functions, for a folder, a program and the preferences, keep dump_rc readable as a sequence of sections. They stay private to this source file, so no header has to change.

Some comments need to follow the code. The one on the GTK lines now has to explain where each of the two versions comes from, and the one about opening a folder only as a test moves with that code. The summary at the top should say what the report covers, and the comment on fixed_font gains a second example of a function that tests it.

A test should call dump_rc, read the file back, and check that the existing build version and folder lines are still present. It should then look for the running version, built from the same GTK calls, and for "Tab width: 4" with the default setting. Setting fixed_font to a description for the duration of one case and to NULL in another covers both font branches. The program lines should be checked by label only, or with a path the test sets itself, because what is installed varies between machines.

@@ -8,12 +8,55 @@
 #include "menustate.h"
 #include "notyet.h"
 
-// Writes a short configuration report to a text file in the working folder, and supplies the font,
+// Writes a short configuration report (versions, folders, outside programs, editor preferences and
+// fonts) to a text file in the working folder, and supplies the font,
 // working folder, editor and external tool settings that other windows ask for. Apart from the
 // report, the functions here do nothing, show a notice that the feature is not available yet, or
 // return a fixed answer. Callers can therefore use the whole interface, but setting a font through
 // it leaves fixed_font and the application font as they were.
 int swallow = 0;
+
+// Opening the folder serves only as the test that it is there; the handle is closed again without
+// reading an entry.
+static void dump_dir_status(FILE *fp, const char *path)
+{
+    GDir *dir = sikvo_opendir(path);
+    if (dir != nullptr) {
+        fprintf(fp, "Directory '%s' exists, OK\n", path);
+        g_dir_close(dir);
+    } else {
+        fprintf(fp, "Directory '%s' does not exist\n", path);
+    }
+}
+
+// prog is a path or a bare command name, which is looked for in PATH. An empty setting is told apart
+// from a program that was looked for in vain.
+static void dump_program_status(FILE *fp, const char *label, const char *prog)
+{
+    if (prog == nullptr || *prog == '\0') {
+        fprintf(fp, "%s: not set\n", label);
+    } else {
+        fprintf(fp, "%s: '%s' %s\n", label, prog, sikvo_program_found(prog) ? "found" : "not found");
+    }
+}
+
+// The values in force at the time of the call. Either font may be unset.
+static void dump_preferences(FILE *fp)
+{
+    fprintf(fp, "Tab width: %d\n", tabwidth);
+    fprintf(fp, "Script line numbers: %d\n", script_line_numbers);
+    fprintf(fp, "Console completion: %d\n", console_completion);
+    fprintf(fp, "Editor style: %s\n", get_sourceview_style());
+    if (fixed_font != nullptr) {
+        char *desc = pango_font_description_to_string(fixed_font);
+        fprintf(fp, "Fixed font: %s\n", desc);
+        g_free(desc);
+    } else {
+        fputs("Fixed font: not set\n", fp);
+    }
+    const char *app_font = get_app_fontname();
+    fprintf(fp, "Application font: %s\n", app_font != nullptr ? app_font : "not set");
+}
 
 void dump_rc(void)
 {
@@ -29,24 +72,27 @@
         return;
     }
     fprintf(fp, "sikvo version %s\n", SIKVO_VERSION);
-    // These macros come from the headers used at build time, so the report can differ from the GTK
-    // library loaded at run time.
+    // The macros come from the headers used at build time, the functions from the GTK library loaded
+    // at run time, so the two versions can differ.
     fprintf(fp, "built with GTK %d.%d.%d\n", GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION);
+    fprintf(fp, "running with GTK %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(),
+            gtk_get_micro_version());
     const char *home = g_getenv("HOME");
     if (home != nullptr) {
         fprintf(fp, "HOME='%s'\n", home);
     } else {
         fputs("HOME not set\n", fp);
     }
-    // Opening the folder serves only as the test that it is there; the handle is closed again
-    // without reading an entry.
-    GDir *dir = sikvo_opendir(sikvo_home());
-    if (dir != nullptr) {
-        fprintf(fp, "Directory '%s' exists, OK\n", sikvo_home());
-        g_dir_close(dir);
-    } else {
-        fprintf(fp, "Directory '%s' does not exist\n", sikvo_home());
-    }
+    dump_dir_status(fp, sikvo_home());
+    dump_dir_status(fp, sikvo_dotdir());
+    // Not tested like the others: the report itself is being written there.
+    fprintf(fp, "Working folder '%s'\n", sikvo_workdir());
+    dump_program_status(fp, "R", sikvo_rbin_path());
+    dump_program_status(fp, "Octave", sikvo_octave_path());
+    dump_program_status(fp, "Python", sikvo_python_path());
+    dump_program_status(fp, "Julia", sikvo_julia_path());
+    dump_program_status(fp, "MPI launcher", sikvo_mpiexec_path());
+    dump_preferences(fp);
     fclose(fp);
     printf("Config info written to %s\n", fname);
 }
@@ -91,7 +137,8 @@
 int tabwidth = 4;
 int script_line_numbers = 0;
 int console_completion = 1;
-// Stays NULL until something assigns it, so users must test it first, as font_has_symbol does.
+// Stays NULL until something assigns it, so users must test it first, as font_has_symbol and
+// dump_preferences do.
 PangoFontDescription *fixed_font = nullptr;
 const char *get_sourceview_style(void) { return "classic"; }
 int sourceview_style_is_dark(const char *id) { return id != nullptr && g_strcmp0(id, "dark") == 0; }
